TFileListBox::Update throws away every line and fills the list again, even when the files it shows have not changed. A user who has scrolled down a long folder loses that place whenever a file comes or goes. Where two names differ only in letter case, the choice can also jump to the other file and run OnChange.

A refresh should leave the unchanged lines alone, keep the list scrolled where it was, and keep the chosen file chosen while it is still there. A list scrolled to its start should stay at its start. Changing the folder or the mask should work as it does today.

Update currently does its work through ReadFileNames, which is written for filling a list from nothing. It copies the chosen name, reads the folder, calls Items()->Clear(), adds every name again and then looks for the chosen name with ChooseName. That is reasonable when the folder or the mask changes, because the old lines mean nothing any more. For a refresh it is the wrong operation, since nearly all lines are the same before and after.

The cost is visible because Update does not run only when the program asks for it. The list refreshes by itself whenever a file comes into the folder or leaves it, so a copy or a save by another program can trigger it while the user is reading the list. ReadFileNames leaves out names that start with a dot, so even a hidden temporary file that the list never shows can cause a complete rebuild with an identical result.

Clearing the list loses the scroll position, and nothing in ReadFileNames remembers it. Afterwards the widget is either at its start or wherever choosing a line happens to scroll it. A user who chose one file and then scrolled on to look at others is taken away from them by an event that has nothing to do with them.

The choice has a subtler problem. ReadFileNames remembers the chosen line only as text, and ChooseName finds it again with IndexOf, which returns the first line equal to the text when case is ignored. File names on Linux are case-sensitive, so a folder can hold both A.txt and a.txt. Suppose these two are lines 0 and 1, in whichever order, and line 1 is chosen. After a refresh IndexOf gives 0, FileName names the other file, and ChangedIfMoved sees a difference and reports it.

With the new Update the same folder gives another result. If the two files are still there, MergeNames finds both names by exact bytes, deletes nothing, adds nothing and returns false. Update then touches neither the choice nor the scroll position, so line 1 stays chosen, and ChangedIfMoved finds the same FileName as before.

I considered keeping the rebuild and only restoring the top line afterwards. That would repair the scrolling, but the choice would still go through a case-insensitive search, and an unchanged folder would still cost a full clear and refill. Comparing the old and new names first and skipping the rebuild when they are equal solves only the unchanged case. Working on the differences covers both, and an unchanged folder simply becomes the case with no differences.

Both ways of filling the list need the same names, so reading the folder has to be separate from filling the list. FilesIn takes the directory and the mask and returns the names, with the mask splitting, the hidden-file rule and the error handling as they stand. It returns a std::set, because the merge needs an exact lookup and the names in one folder are distinct. AnsiString already has the byte-wise ordering that std::set requires. These can be file-local functions, so the class declaration stays as it is.

ReadFileNames keeps its clear-and-fill behaviour for a new folder or mask. The one difference is that names now reach Items() in byte order instead of the order of the directory iterator. The list is sorted, so the visible order is still the list's own. Only names that the sorting treats as equal could be affected, and their relative order depended on the directory iterator before, which promises none.

MergeNames walks the lines from the last to the first, so a deletion does not shift the lines it has yet to examine. Each line whose name is still wanted is erased from the set, and every other line is deleted. What remains in the set are the names that have no line yet, and these are added. It carries two indexes along, chosen and top. A deletion before either index lowers it by one, and an insertion at or before it raises it by one, using the index that Add returns for a sorted list.

Take 40 files, file01.txt to file40.txt, with file25.txt chosen at index 24 and file21.txt as the first line shown, at index 20. Now file00.txt arrives. Today the list is emptied, 41 names are added and IndexOf selects index 25, but the top index 20 is forgotten. In the new code Add returns 0, so chosen becomes 25 and top becomes 21. SetTopIndex(21) puts file21.txt back at the top, and file25.txt is still the choice.

The start of the list needs a rule of its own. If top is 0 and file00.txt is inserted at 0, following the old first line would push the new file just out of view, although the user is looking at the very start. Hence MergeNames records atStart before it changes anything and does not raise top in that case. If the top line itself is deleted, top passes to the line after it, and Update limits the index to the last line in case the tail of the list has gone.

When the chosen file disappears, chosen becomes -1. Deleting the current line can probably leave the Qt widget with a neighbouring line selected, so Update must not trust the widget here and sets the choice explicitly. It goes through ChooseName with the old name, as today: usually IndexOf finds nothing and the choice is cleared, while a file renamed from a.txt to A.txt stays chosen. A consequence is that deleting the chosen a.txt next to an existing A.txt still moves the choice to A.txt, which is also today's result.

The order inside Update matters. Setting the choice may scroll the widget, so the top line is restored after it. SetItemIndex is skipped when the widget already has the right line, and an empty list gets no SetTopIndex call. TCustomListBox::Update and ChangedIfMoved still follow, so a choice that really is lost is reported exactly where it is now. The comment above SetMask also has to name FilesIn, because the patterns are now split there.

Tests should pin down a refresh with a file inserted above the visible part, with TopIndex and ItemIndex both moved by one and FileName unchanged, and the same insertion with the list at its start, where TopIndex stays 0. Another should hold two names that differ only in case, choose each in turn, call Update and expect no OnChange. Deleting the chosen file should give an empty FileName and one OnChange. The scroll checks need a list that is shown with a real height, since TopIndex probably says little before the widget has a layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <QFile>
@@ -98,7 +99,7 @@
     ChangedIfMoved();
 }
 
-// An empty mask yields no patterns in ReadFileNames, and then no file is listed.
+// An empty mask yields no patterns in FilesIn, and then no file is listed.
 void TFileListBox::SetMask(const AnsiString& value) {
     if (mask_ == value) return;
     mask_ = value;
@@ -149,12 +150,42 @@
     SetItemIndex(Items()->IndexOf(name));
 }
 
-void TFileListBox::ReadFileNames() {
-    // Copied before the list is cleared, since clearing it loses the choice.
-    const AnsiString chosen = ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : AnsiString();
+namespace {
+
+// Brings the lines of a sorted list to the wanted names, touching only the lines that differ;
+// false when none did. chosen and top are indexes that move along with their lines: chosen
+// becomes -1 when its line goes, top then passes to the line after it.
+bool MergeNames(TStrings* lines, std::set<AnsiString> wanted, int& chosen, int& top) {
+    // A list that shows its first line goes on showing the first line, so a new name put before
+    // it comes into view.
+    const bool atStart = top == 0;
+    bool changed = false;
+    lines->BeginUpdate();
+    // From the end, so that a deletion does not shift the lines still to be looked at. Names that
+    // have a line are struck off; those left in wanted afterwards are the new ones.
+    for (int i = lines->Count() - 1; i >= 0; --i) {
+        if (wanted.erase(lines->Strings(i)) > 0) continue;
+        lines->Delete(i);
+        changed = true;
+        if (i == chosen) chosen = -1;
+        else if (i < chosen) --chosen;
+        if (i < top) --top;
+    }
+    for (const AnsiString& name : wanted) {
+        const int at = lines->Add(name);
+        changed = true;
+        if (chosen >= 0 && at <= chosen) ++chosen;
+        if (!atStart && at <= top) ++top;
+    }
+    lines->EndUpdate();
+    return changed;
+}
+
+// The names of the files in a folder that fit the mask, without hidden files and folders.
+std::set<AnsiString> FilesIn(const AnsiString& directory, const AnsiString& mask) {
     std::vector<AnsiString> masks;
     {
-        AnsiString rest = mask_;
+        AnsiString rest = mask;
         // Takes one pattern off the front per round. With "*.txt; *.csv" the semicolon is at 6:
         // SubString(1, 5) gives "*.txt", and the rest " *.csv" is trimmed to "*.csv" in the next
         // round. Empty pieces, as from ";;", are dropped.
@@ -165,11 +196,11 @@
             if (!one.IsEmpty()) masks.push_back(one);
         }
     }
-    TStringList names;
+    std::set<AnsiString> names;
     std::error_code error;
     // Both the constructor and increment report through error, so an unreadable folder gives an
     // empty or shortened list instead of an exception.
-    for (fs::directory_iterator it(SystemPath(directory_), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(SystemPath(directory), error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // Links are followed, so a link to a folder is left out as well. An entry whose type
         // cannot be read counts as a file and stays.
@@ -177,19 +208,42 @@
         const AnsiString name = AnsiPath(it->path().filename());
         if (name.IsEmpty() || name[1] == '.') continue;
         if (std::any_of(masks.begin(), masks.end(), [&](const AnsiString& m) { return MatchesFileMask(name, m); }))
-            names.Add(name);
-    }
+            names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Fills the list from nothing, as a new folder or mask needs it; Update keeps the lines that stay.
+void TFileListBox::ReadFileNames() {
+    // Copied before the list is cleared, since clearing it loses the choice.
+    const AnsiString chosen = ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : AnsiString();
+    const std::set<AnsiString> names = FilesIn(directory_, mask_);
     Items()->BeginUpdate();
     Items()->Clear();
-    // The directory iterator promises no order; the sorting switched on in the constructor puts
-    // the names in order.
-    for (int i = 0; i < names.Count(); ++i) Items()->Add(names.Strings(i));
+    // The set is in byte order; the sorting switched on in the constructor puts the names in
+    // alphabetical order.
+    for (const AnsiString& name : names) Items()->Add(name);
     Items()->EndUpdate();
     if (!chosen.IsEmpty()) ChooseName(chosen);
 }
 
+// Runs whenever a file comes or goes, perhaps while the user is reading the list: the lines that
+// stay are left alone, and the list stays scrolled where it was.
 void TFileListBox::Update() {
-    ReadFileNames();
+    int chosen = ItemIndex();
+    int top = std::max(TopIndex(), 0);
+    const AnsiString chosenName = chosen >= 0 ? Items()->Strings(chosen) : AnsiString();
+    if (MergeNames(Items(), FilesIn(directory_, mask_), chosen, top)) {
+        // The widget may have moved the choice to a neighbour of a deleted line, so it is set
+        // here. A chosen file that is gone is looked for by name once more: a rename that
+        // changes only the letter case keeps it chosen.
+        if (chosen < 0 && !chosenName.IsEmpty()) ChooseName(chosenName);
+        else if (ItemIndex() != chosen) SetItemIndex(chosen);
+        // Last, because choosing a line may scroll to it.
+        if (const int count = Items()->Count(); count > 0) SetTopIndex(std::min(top, count - 1));
+    }
     TCustomListBox::Update();
     ChangedIfMoved();
 }
